Text drawn on a canvas cannot span several lines: a line break in the string just leaves a letter-wide gap, and the measured width counts it as a letter. Pictures need multi-line captions from one string, left-aligned, with the width being that of the widest line.

Text walks the string with one pen position. It draws a glyph when FindGlyph returns one, and then moves x on by 6 * s whatever the character was. A '\n' presumably has no glyph, so it only produces a gap and the rest of the string continues on the same row. TextWidth multiplies str.size() by six dots, so it counts the line break as one more letter. A picture that wants two lines has to split the string itself and work out the second y by hand.

I treat '\n' inside the two existing functions, because their signatures can stay as they are and a caller needs nothing new. Text remembers the starting x, and on a line break it returns there and moves y down by nine dots times s. Nine dots are the seven glyph rows plus a two-dot gap, which is wider than the one dot between letters, so the lines read as separate. TextWidth has to change together with Text, since demo_pictures.cpp measures its title with it and a width that still counted the break would probably put a two-line title off centre.

Take "AB\nC" at s = 2. Today the width is 4 * 12 - 2 = 46, and C lands at x + 36 on the same row as AB. With the new lines the width is 22, the same as for "AB", and C is drawn at x, 18 pixels below the first line.

A string without a line break keeps its width and its pixels, because the longest line is then the whole string. An empty string still measures 0, and so does one made of line breaks alone. A trailing break adds no width, and two breaks in a row leave an empty line. Lines are left-aligned only, so centring each one separately remains the caller's work. A test should pin the widths of "AB", "AB\nC" and "A\nBC", and check that the second line starts in the first column, nine dots down.

@@ -110,6 +110,9 @@
 
 namespace {
 
+// Dots from the top of one text line to the top of the next: seven glyph rows and a gap of two.
+constexpr int kLineStep = 9;
+
 // Rows of 5 dots, top first; bit 4 is the left dot.
 struct GLYPH {
   char c;
@@ -148,12 +151,24 @@
 
 int cCanvas::TextWidth(const std::string& str, int s) {
   // Each letter takes six dots with no gap after the last: "AB" at s = 2 is 2 * 12 - 2 = 22
-  // pixels.
-  return str.empty() ? 0 : int(str.size()) * 6 * s - s;
+  // pixels. With line breaks the longest line counts.
+  int nLine = 0, nLongest = 0;
+  for (char ch : str) {
+    nLine = ch == '\n' ? 0 : nLine + 1;
+    if (nLine > nLongest) nLongest = nLine;
+  }
+  return nLongest == 0 ? 0 : nLongest * 6 * s - s;
 }
 
 void cCanvas::Text(int x, int y, const std::string& str, int s, uint8_t c) {
+  const int nLeft = x;
   for (char ch : str) {
+    if (ch == '\n') {
+      // A line break takes the pen back to the first column, one line down.
+      x = nLeft;
+      y += kLineStep * s;
+      continue;
+    }
     if (const GLYPH* g = FindGlyph(ch))
       for (int r = 0; r < 7; ++r)
         for (int b = 0; b < 5; ++b)
